The headless context asks EGL for 8 bits per colour channel, but it accepts whatever matching config EGL lists first, and that one may be deeper. Pixels that tests read back then depend on the driver's config list. Give the context a conformant config with exactly 8 bits in red, green, blue and alpha when EGL offers one, and otherwise the config it gets today. Failure texts should help too: report a failing config query as an EGL error rather than as a missing config, and name the config when the pbuffer, the context or making it current fails, with requested size and limit for the pbuffer.

The config step in create() passes EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE with the value 8 and asks eglChooseConfig() for a single config. The comment there already says that the 8-bit sizes are minimums. A config with 16 bits per channel therefore satisfies the request as well as one with 8, and the code takes whichever comes back without looking at it.

The order of the list makes this worse than a coin toss. After sorting by caveat and colour buffer type, EGL puts configs with more total colour bits first, counting the channels for which a non-zero size was requested. All four channels are requested here, so a deeper config sorts ahead of the plain 8-bit one whenever both exist with the same caveat. The request reads as if it meant RGBA8, but it favours the opposite.

This matters because the context exists so that its pixels can be read back and checked. A deeper buffer keeps precision between draws that an 8-bit buffer loses, so the bytes can differ even though the drawing commands are the same. The gles test kit makes this context current before it works with it, and the JVM test helper creates one through create(), so both probably depend on stable colours.

Take additive blending of a channel value of 1/512 onto black, four times, with dithering off and rounding to nearest. In an 8-bit channel each contribution is about 0.498 of a step and rounds to 0, so the byte read back is 0. In a 16-bit channel each contribution is stored as 128, the sum is 512, and converting it to a byte gives 2. The same test would get two different answers on two EGL installations.

Now suppose EGL lists two conformant configs for our attributes, first one with sizes 16/16/16/16 and then one with 8/8/8/8. The present call has room for one config, so it receives the 16-bit one and goes on with it. With the new selection the whole list is fetched, the first entry fails the check for exactly 8 bits, and the second is chosen. If the 8/8/8/8 config comes first, both versions choose the same one.

I cannot get this from the attribute list alone, since eglChooseConfig() has no way to express an upper bound on a channel size. Asking for smaller minimums does not help either, because the sort by total colour bits would still apply, and shallower configs would then match too. Reading the real sizes with eglGetConfigAttrib() and comparing them with 8 is the direct way. It also leaves the attribute list as it is, so the set of acceptable configs does not change.

When no exact match exists, I keep the first entry of the list instead of failing. That is the config the present code uses, so a machine that can create a context today can still do so. Turning the preference into a hard requirement would make create() return null on such a machine, and a slightly deeper buffer is more useful to a caller than no context at all.

The caveat needs a thought, because EGL sorts by it before it sorts by colour depth. Searching past the first entry could reach an 8-bit config marked EGL_NON_CONFORMANT_CONFIG while a conformant deeper one stood at the top. I skip such a config in the search, since trading conformance for depth is a bad deal for tests. A slow config is still accepted, as speed does not alter the pixels. If every match is non-conformant, the fallback to the first entry applies, as it does now.

Among several configs with exactly 8 bits, the loop takes the earliest. That way EGL's remaining sort rules still decide, and they prefer fewer samples and smaller depth and stencil buffers. I have no reason to rank these myself, and any ranking of mine would be a second policy beside the one EGL already defines.

The selection moves into its own function, which first calls eglChooseConfig() without an array to get the count and then again with a vector of that size. A fixed array would be shorter, but a long list could push the 8-bit config past its end. The function returns a bool and hands the config back through a reference, so the value of a config handle never has to double as a failure signal.

The same step also hides one kind of failure. The present condition joins a failed eglChooseConfig() call and an empty result, and both give "no EGL config with an RGBA pbuffer for GL ES 2". For a call that fails, that text is wrong and the EGL error code is lost. The new code tests the two separately: a failed call goes through eglFailure("eglChooseConfig"), and a count below 1 keeps the existing sentence.

Once the choice depends on the list, a later failure is hard to understand without knowing which config was chosen. The texts for eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent therefore get the config id and its four channel sizes appended. The pbuffer text also gets the requested size and the width and height limits of the config. For a 20000 x 20000 request against limits of 4096 x 4096, the added part reads " for 20000 x 20000 pixels (limit 4096 x 4096)". I do not reject such a size in advance, because an implementation may accept more than it advertises, and a size that works today has to go on working.

The order of calls matters in these branches. Reading a config attribute is itself an EGL call and overwrites the thread's error code, so eglFailure() has to finish before anything is described. Joining both in one expression with + would leave their evaluation order open, so the text from eglFailure() is assigned first and the description is appended in a second statement. Setting surface_ or context_ to null for the destructor stays in place on those paths.

A test can pin the outcome from outside. After a successful create() it can read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS and expect 8 for each, provided that the EGL in use offers a conformant config of that kind. The fallback and the failing config query need an EGL that misbehaves on purpose, so they are probably best checked by reading the code. The comment at the top of the file also has to mention the preference for 8 bits, since it describes how create() picks its config.

@@ -1,9 +1,10 @@
 /*
  * Creates an offscreen GL ES 2 context through EGL and manages which context is current on a
- * thread. create() gets the shared display, picks a config and then fills a new object step by
- * step with surface, context and renderer name. When a step fails, returning destroys the partly
- * filled object, and its destructor frees what was made so far. Handles are kept as void pointers,
- * null meaning not made, and are cast back for the EGL calls.
+ * thread. create() gets the shared display, picks a config, with exactly 8 bits per channel where
+ * EGL offers one, and then fills a new object step by step with surface, context and renderer
+ * name. When a step fails, returning destroys the partly filled object, and its destructor frees
+ * what was made so far. Handles are kept as void pointers, null meaning not made, and are cast
+ * back for the EGL calls.
  */
 #include "engine/backend/egl/headless_egl_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,78 @@
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
                 static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// One attribute of a config, 0 when EGL does not tell it.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// True when red, green, blue and alpha have exactly 8 bits each, so that drawing rounds to the same
+// steps as the bytes that glReadPixels() returns.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+  for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+    if (configAttribute(display, config, channel) != 8) return false;
+  return true;
+}
+
+// Names a config at the end of an error text. This makes EGL calls of its own, which reset the
+// error code, so eglFailure() must have run before.
+std::string describeConfig(EGLDisplay display, EGLConfig config) {
+  char text[96];
+  std::snprintf(text, sizeof text, " with config 0x%02X (RGBA %d/%d/%d/%d)",
+                static_cast<unsigned>(configAttribute(display, config, EGL_CONFIG_ID)),
+                configAttribute(display, config, EGL_RED_SIZE),
+                configAttribute(display, config, EGL_GREEN_SIZE),
+                configAttribute(display, config, EGL_BLUE_SIZE),
+                configAttribute(display, config, EGL_ALPHA_SIZE));
+  return text;
+}
+
+// Sets the pbuffer size asked for against the limits that the config states; like
+// describeConfig(), only for use after eglFailure().
+std::string describeSize(EGLDisplay display, EGLConfig config, int width, int height) {
+  char text[96];
+  std::snprintf(text, sizeof text, " for %d x %d pixels (limit %d x %d)", width, height,
+                configAttribute(display, config, EGL_MAX_PBUFFER_WIDTH),
+                configAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT));
+  return text;
+}
+
+// Picks the config for pbuffer and context. EGL takes the sizes as minimums and sorts deeper
+// colours to the front, so its first match can have more than 8 bits in a channel. The first
+// conformant match with exactly 8 is preferred; without one the first match of all is used.
+// False with the reason in error when EGL fails or nothing matches.
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                               EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+  // Without an array the call only counts the matches.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+    error = eglFailure("eglChooseConfig");
+    return false;
+  }
+  // The call can succeed with no match at all, hence the extra test of the count.
+  if (count < 1) {
+    error = "no EGL config with an RGBA pbuffer for GL ES 2";
+    return false;
+  }
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+    error = eglFailure("eglChooseConfig");
+    return false;
+  }
+  for (EGLConfig candidate : configs) {
+    if (isRgba8(display, candidate) &&
+        configAttribute(display, candidate, EGL_CONFIG_CAVEAT) != EGL_NON_CONFORMANT_CONFIG) {
+      config = candidate;
+      return true;
+    }
+  }
+  config = configs.front();
+  return true;
 }
 
 // The surfaceless platform's display, initialised once and kept for the process: every
@@ -82,17 +156,8 @@
     error = eglFailure("eglBindAPI(GL ES)");
     return nullptr;
   }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // The call can succeed with no match at all, hence the extra test of the count. The 8-bit sizes
-  // are minimums.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-    error = "no EGL config with an RGBA pbuffer for GL ES 2";
-    return nullptr;
-  }
+  if (!chooseConfig(display, config, error)) return nullptr;
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<HeadlessEglContext> out(new HeadlessEglContext);
   out->display_ = display;
@@ -102,6 +167,7 @@
   out->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (out->surface_ == EGL_NO_SURFACE) {
     error = eglFailure("eglCreatePbufferSurface");
+    error += describeSize(display, config, width, height) + describeConfig(display, config);
     // Null tells the destructor that there is no surface to destroy.
     out->surface_ = nullptr;
     return nullptr;
@@ -110,11 +176,13 @@
   out->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (out->context_ == EGL_NO_CONTEXT) {
     error = eglFailure("eglCreateContext(GL ES 2)");
+    error += describeConfig(display, config);
     out->context_ = nullptr;
     return nullptr;
   }
   if (!out->makeCurrent()) {
     error = eglFailure("eglMakeCurrent");
+    error += describeConfig(display, config);
     return nullptr;
   }
   // glGetString() needs a current context, so the name can only be read after makeCurrent().
